ReadLastQueueList can return nothing although a whole queue list exists. If a save ends after the list file has been read half written but before the ".save" copy is read, the copy is already gone, and the caller is told that there is no list. KeepQueueList has the same gap and then reports the vanished copy as unreadable. LoadQueueList already copes with a save that ends at that moment. All three should cope equally well, so that callers do not act on a missing list. A kept copy that exists but cannot be read must still be reported as it is today.

The file keeps a queue list safe through two places: the list file, and the kept copy that exists while a save is under way. According to the header, the copy is there from before the list is emptied until everything is written. A reader therefore looks at the list file first and, if that is not whole, at the copy. These are two separate looks, and a save in another process can end between them.

ReadLastQueueList makes each look exactly once. It calls ReadWholeQueueList and, when that gives nothing, returns whatever ReadWholeFile gives for the kept path. Suppose the first look falls in the middle of a save and finds half a list. The save then finishes, and DropKeptQueueList removes the copy. The second look fails with ENOENT, so the function returns nullopt, although a whole list has been lying in the list file since just before the copy went away.

LoadQueueList knows about this case. It loops up to L_Readings times, which is 5, and goes round again only when reading the copy fails with ENOENT. The comment above L_Readings describes precisely the save that ended between the two looks. So the right behaviour is already in the file, but only one of the functions that need it has it.

KeepQueueList makes the same choice in a third form. It asks access whether the copy is there, then whether the list is whole, and then reads the copy if it appears to be needed. If the copy disappears after access has seen it, is_needed stays true, the read fails, and the function returns 0 with ERR_UNABLE_TO_READ_FILE for a file that no longer matters. This needs a second process that saves, which the administrators' lock normally prevents. However, LockQueueList also returns 1 when it could not take a lock for a reason other than EWOULDBLOCK, so the case is rare but not impossible.

I could copy the loop into ReadLastQueueList, but then the order of the looks and the meaning of ENOENT would be written out twice, and KeepQueueList would still have its own version. I prefer one internal function, FindLastQueueList, that does the looking for all three. It returns a small struct with the text, a flag is_kept that says whether the text came from the copy, and a flag is_unreadable for a copy that may be there but could not be read. The callers need those flags, because LoadQueueList notes a restored list and both it and KeepQueueList report an unreadable copy.

The order inside the loop stays as LoadQueueList has it: the list file first, then the copy, and another round only on ENOENT. Any other errno ends the search at once, because a permission problem or a directory in that place does not go away by looking again. I read errno directly after ReadWholeFile has failed and turn it into the flag there. That way no caller depends on errno surviving the destruction of strings on the way out.

Take a save that is half done. The first look at the list file finds a last line that belongs to the inside of a queue, so there is no whole list, and the copy is removed before the second look. At present ReadLastQueueList returns nullopt. With the shared search, the ENOENT starts a second round, ReadWholeQueueList now finds the finished list, and its text is returned with is_kept false. The callers of ReadLastQueueList, among them the host check and the queue loading, then get the list that was just saved.

Now take a list file whose last line lacks its line feed, perhaps because somebody edited it by hand, with no kept copy beside it. IsWholeQueueList rejects it every time and the copy fails with ENOENT every time, so the search ends after five rounds with no text and is_unreadable false. ReadLastQueueList returns nullopt, as it does now. LoadQueueList goes on to fFillFromPaf_Function_, and KeepQueueList goes on to WriteKeptCopy, which is also what they do today. The only cost is a few more attempts to read small files, and the same holds when there is no list at all.

KeepQueueList becomes simpler to follow. If the text came from the copy, a start would still need that copy, so it is left alone and the function returns 1. If the copy is unreadable and the list is not whole, the function reports the read error and returns 0, because writing over the copy could destroy the only good list. In the remaining cases it writes the copy, and it reports ERR_UNABLE_TO_WRITE_FILE only when that fails. A whole list beside an unreadable copy still leads to a write, since the search stops at the list file and never asks about the copy.

With this, access is no longer needed. Today any errno other than ENOENT from access counts as a copy that is there, and the read that follows decides the outcome. Letting the read alone decide keeps that caution, since every failure other than ENOENT still counts as unreadable. It also closes the gap between asking and reading. The include of unistd.h probably served only that call, so it can go as well.

In LoadQueueList nothing should change for its callers. The note WARN_QUEUE_LIST_RESTORED still depends on create being 1 and on the text coming from the copy. FillQueuesFromText still gets the path of the file that the text came from. An unreadable copy is still reported before the list file is tried by fFillFromPaf_Function_. The comment on L_Readings has to speak of the search in general rather than of a single reader.

The race itself is hard to hit in a unit test without a hook between the two looks, so I would pin down the outcomes around it. A whole list wins over a copy, half a list gives the copy's text, and half a list without a copy gives nothing from ReadLastQueueList but a written copy from KeepQueueList. Half a list beside a directory in the copy's place must make KeepQueueList return 0 and name the copy as unreadable. A stress test with one process saving in a loop while another calls ReadLastQueueList would exercise the race directly, though it could only show a failure by chance.

@@ -3,7 +3,6 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
-#include <unistd.h>
 
 #include <cerrno>
 #include <optional>
@@ -22,8 +21,9 @@
 constexpr char L_LockSuffix[] = ".lock";
 constexpr std::string_view L_QueueEnd = "#end_queue";
 
-// How often a list that is not whole is read although there is no kept copy: a save that ended
-// between the two looks has left a whole list and taken its copy away.
+// How often the list file and then its kept copy are looked at while the list is not whole and
+// there is no copy: a save that ended between the two looks has left a whole list and taken its
+// copy away.
 constexpr int L_Readings = 5;
 
 // The last line that is neither empty nor a comment; empty when there is none.
@@ -45,6 +45,30 @@
     return std::nullopt;
   }
   return list;
+}
+
+// What there is of the last list that was whole.
+struct LastQueueList {
+  std::optional<std::string> text;  // nothing when neither file gave a list
+  bool is_kept;                     // the text is that of the kept copy
+  bool is_unreadable;               // no text, but a kept copy may be there that cannot be read
+};
+
+// Looks for a whole list in the list file and else for the kept copy, again when a save may have
+// ended between the two looks.
+LastQueueList FindLastQueueList(const std::string &list_path) {
+  const std::string kept_path = KeptQueueListPath(list_path);
+  for (int reading = 0; reading < L_Readings; ++reading) {
+    if (std::optional<std::string> list = ReadWholeQueueList(list_path)) {
+      return {std::move(list), false, false};
+    }
+    if (std::optional<std::string> kept = ReadWholeFile(kept_path)) {
+      return {std::move(kept), true, false};
+    }
+    // Only a copy that is gone can mean that a save has ended.
+    if (errno != ENOENT) return {std::nullopt, false, true};
+  }
+  return {std::nullopt, false, false};
 }
 
 bool WriteKeptCopy(const std::string &list_path, const std::string &kept_path) {
@@ -72,11 +96,13 @@
 int KeepQueueList(const std::string &list_path, CList *errors) {
   const LogScope log("KeepQueueList");
   const std::string kept = KeptQueueListPath(list_path);
-  // One that the system does not show may be there.
-  const bool is_there = access(kept.c_str(), F_OK) == 0 || errno != ENOENT;
-  const bool is_needed = is_there && !ReadWholeQueueList(list_path);
-  if (is_needed ? ReadWholeFile(kept).has_value() : WriteKeptCopy(list_path, kept)) return 1;
-  G_Report(errors, is_needed ? "ERR_UNABLE_TO_READ_FILE" : "ERR_UNABLE_TO_WRITE_FILE", {kept});
+  const LastQueueList last = FindLastQueueList(list_path);
+  // A start would still need the copy.
+  if (last.is_kept) return 1;
+  // One that cannot be read may hold the only whole list: it is not written over.
+  if (!last.is_unreadable && WriteKeptCopy(list_path, kept)) return 1;
+  G_Report(errors, last.is_unreadable ? "ERR_UNABLE_TO_READ_FILE" : "ERR_UNABLE_TO_WRITE_FILE",
+           {kept});
   return 0;
 }
 
@@ -93,26 +119,18 @@
 }
 
 std::optional<std::string> ReadLastQueueList(const std::string &list_path) {
-  std::optional<std::string> list = ReadWholeQueueList(list_path);
-  return list ? list : ReadWholeFile(KeptQueueListPath(list_path));
+  return FindLastQueueList(list_path).text;
 }
 
 int LoadQueueList(CPrintQueues *collection, int create, CList *messages) {
   const LogScope log("LoadQueueList");
   const std::string list_path = fGet_CString_Value_Function(fGetPafFile_Function(collection));
   const std::string kept_path = KeptQueueListPath(list_path);
-  for (int reading = 0; reading < L_Readings; ++reading) {
-    if (const std::optional<std::string> list = ReadWholeQueueList(list_path)) {
-      return FillQueuesFromText(collection, *list, list_path);
-    }
-    if (const std::optional<std::string> kept = ReadWholeFile(kept_path)) {
-      if (create == 1) G_Note(messages, "WARN_QUEUE_LIST_RESTORED", {list_path});
-      return FillQueuesFromText(collection, *kept, kept_path);
-    }
-    if (errno != ENOENT) {
-      G_Report(messages, "ERR_UNABLE_TO_READ_FILE", {kept_path});
-      break;
-    }
+  const LastQueueList last = FindLastQueueList(list_path);
+  if (last.text) {
+    if (last.is_kept && create == 1) G_Note(messages, "WARN_QUEUE_LIST_RESTORED", {list_path});
+    return FillQueuesFromText(collection, *last.text, last.is_kept ? kept_path : list_path);
   }
+  if (last.is_unreadable) G_Report(messages, "ERR_UNABLE_TO_READ_FILE", {kept_path});
   return fFillFromPaf_Function_(collection, create);
 }
